The navigation tree model's tests cover what a view hears of removals, selections, swaps and fills, but say nothing about the rows that appear when a node is put before a sibling or added under a parent. A mistake there would lose the clerk's expanded areas or selected registration, or cut off a long number. Please cover insertion. It should reach the view as a single inserted row in the right place, keep expansion and selection on their nodes, turn a leaf into a parent, allow scrolling to the new row, and widen the column when needed.

The opening comment of these tests names their subject as removals, selections, swaps and fills. Insertion is missing from that list, although NavTreeModel offers both add and insertBefore, and its header promises that every change goes through the model so that the view follows. Removal has an exact contract with the view, one removed row and no reset. I want the opposite operation held to the same standard, because a view depends on it in the same way.

The risk is concrete. If an insertion reached the view as a reset, the rows would still be correct afterwards, so a check of the tree alone would pass, yet the view would forget its expanded nodes. If the model announced the wrong row, Qt would shift the wrong persistent indexes, and the current index could end up on a neighbouring registration. Neither mistake shows in the data, so the signals and the view's own state have to be read.

Insertion also has a property that removal lacks, which is that a node's number and its row come apart. NavTree numbers its nodes in the order they are added, and its generation counter is documented to grow only at clear and remove, because those change node numbers. A node inserted in front of another one should therefore take the next number while its row lies in the middle. The comment on node numbers covers only the shift after a removal, so I extend it with this rule.

MixedList suits the main case. It holds a flat registration as node 1, a mining area as node 2 with registrations 3 and 4 under it, and the "..." node as node 5. I expand the area and select node 4 first, then clear the selection spy, so that any later signal in it can come only from an insertion. Persistent indexes on nodes 2, 4 and 5 are taken before anything changes, because Qt adjusts only those that already exist.

For the first example, insertBefore(2, ...) should answer 6 and announce row 1 under an invalid parent. The top level then reads 1, 6, 2, 5. The persistent index of the area moves from row 1 to row 2 and still names node 2, and the one on "..." moves from row 2 to row 3 and still names node 5. The present tests contain no expectation about this call, so an announcement of row 2 instead of row 1 would go unnoticed here.

For the second example, insertBefore(4, ...) works one level down. It should answer 7 and announce row 1 with the area as parent, which leaves the area's children as 3, 7, 4. This matters separately, because the parent passed with the signal must be the area's index as it stands after the first insertion, at row 2. An index built from an outdated row would fail the comparison with indexOf(2).

I include add in the same test, because it makes a row appear too and differs only in where the row goes. Node 8 becomes the area's last child at row 3, although the "..." node still follows the area at the top level. The children then read 3, 7, 4, 8. After three insertions I expect three rowsInserted signals, no reset, and a selection that is still node 4 in both the tree and the view.

A selectionSet signal would be wrong in this test, since the selected node is the same and even its number has not changed. I also run the shared Inconsistencies check at the end. It verifies that every node sits at its stated row among its siblings and that every key finds its node. That gives a failure in the tree a different message from a failure in what the model tells the view.

Comparing row order through separate index calls would be long and hard to read, so I add a small NodesUnder helper that returns the node numbers under a parent, in row order. It goes through rowCount, index and nodeOf, the interface a view uses, and deliberately not through NavTree::childrenOf. Reading the tree directly would only prove that the tree is right. The helper returns a std::vector, so I include that header directly and do not lean on another header for it.

The leaf case gets its own test. The model marks a leaf with Qt::ItemNeverHasChildren so that a view asks nothing more about it. QTreeView refuses to expand an index with that flag, so a flag left in place after the first child arrives would make that child unreachable. I check that node 1 carries the flag before the insertion and lacks it afterwards, and that the view can then expand it. I stop there, since what happens after the last child is removed is a question about removal.

Scrolling deserves one check on the long list, because there the gap between number and row is largest. With node 1800 on screen, a node inserted before node 1 gets the highest number in the tree and the very first row. A view that confused the two would scroll to the bottom. I expect the new node to be off screen right after the insertion, since nothing selects it yet, and on screen once it is selected. The first expectation keeps the second from passing by accident.

The column width is the last part. The view's header says that the column is measured once per fill and then only widened by a node that is added or changed later. The lines there check a renamed node at the top level. I insert a node before node 2 with a text of 39 digits, against 26 digits for the renamed one. Being under the area, it also needs one more indentation. The existing fitsAll check then requires the column to cover it.

I considered checking what happens when an inserted key is already taken. The tree's header documents a refusal for add, but it does not say so for insertBefore, nor whether the model checks the key before it starts announcing a row. That order still has to be checked in the implementation, so I leave it out of these tests. For the same reason I assert nothing about pixel positions or the exact column width, which depend on font and style.

No production code has to change for this, and the existing expectations keep their values. The new scroll check comes after the last existing one in its test, so it cannot disturb the earlier positions. The wide insertion happens before the font is doubled, so that later measurement covers one more node. What I rely on most is that insertBefore reports through rowsInserted, which is probably how the column hears of an added node as well.

@@ -1,4 +1,5 @@
-// The navigation tree's model: what it tells its views of removals, selections, swaps and fills.
+// The navigation tree's model: what it tells its views of insertions, removals, selections, swaps
+// and fills.
 #include "errors.h"
 #include "nav_tree.h"
 #include "nav_tree_lists.h"
@@ -21,19 +22,30 @@
 #include <utility>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using editor::NavTree;
 using editor::NavTreeModel;
 using namespace nav_tree_lists;
+
+// The nodes under a parent (the top level by default) in row order, asked for as a view asks.
+std::vector<int> NodesUnder(const NavTreeModel& m, const QModelIndex& parent = {})
+{
+    std::vector<int> nodes;
+    for (int row = 0; row < m.rowCount(parent); ++row)
+        nodes.push_back(m.nodeOf(m.index(row, 0, parent)));
+    return nodes;
+}
 
 // Checks how NavTreeModel and NavTreeView stay in step as the tree changes. Each test fills the
 // tree through a Fill held in an inner block, so the fill has ended before any assertion runs.
 // Changes then go through the model, and their effect is read from its signals, its indexes and,
 // where a view is attached, the view's current index, expansion, scroll position and column width.
 // Node numbers start at 1 and shift down after a removal, so a number used after one names a
-// different node than before.
+// different node than before. An added or inserted node takes the number after the last one,
+// whatever its row, so the numbers already in use stay as they are.
 TEST(NavTreeModelTest, ARemovalIsOneRemovedRowAndTheViewKeepsItsNodes)
 {
     NavTreeModel m;
@@ -93,6 +105,80 @@
     EXPECT_EQ(m.rowCount(m.indexOf(1)), 1);
 }
 
+TEST(NavTreeModelTest, AnInsertionIsOneInsertedRowAndTheViewKeepsItsNodes)
+{
+    NavTreeModel m;
+    {
+        NavTreeModel::Fill fill(m);
+        fill.tree() = MixedList();
+    }
+    editor::NavTreeView view;
+    view.setNavModel(&m);
+    QSignalSpy aboutToReset(&m, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy selected(&m, &NavTreeModel::selectionSet);
+    view.expand(m.indexOf(2));
+    m.select(4);
+    // Drops the signal from select(4), so the later count covers the insertions alone.
+    selected.clear();
+    const QPersistentModelIndex area(m.indexOf(2)), second(m.indexOf(4)), dots(m.indexOf(5));
+
+    // At the top level, just before the mining area.
+    EXPECT_EQ(m.insertBefore(2, "1410102242000", "1410102242000", "1410102242000"), 6);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_FALSE(inserted.at(0).at(0).value<QModelIndex>().isValid()) << "a top-level row";
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(NodesUnder(m), (std::vector<int>{1, 6, 2, 5}));
+    EXPECT_EQ(m.nodeOf(area), 2);
+    EXPECT_EQ(area.row(), 2);
+    EXPECT_EQ(m.nodeOf(dots), 5);
+    EXPECT_EQ(dots.row(), 3);
+
+    // Under the area, between its two registrations.
+    EXPECT_EQ(m.insertBefore(4, "B1410102242004", "1410102242004", "1410102242004"), 7);
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.at(1).at(0).value<QModelIndex>(), m.indexOf(2));
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(NodesUnder(m, m.indexOf(2)), (std::vector<int>{3, 7, 4}));
+    EXPECT_EQ(m.nodeOf(second), 4);
+    EXPECT_EQ(second.row(), 2);
+
+    // An added node goes last under its parent.
+    EXPECT_EQ(m.add(2, "B1410102242005", "1410102242005", "1410102242005"), 8);
+    ASSERT_EQ(inserted.size(), 3);
+    EXPECT_EQ(inserted.at(2).at(0).value<QModelIndex>(), m.indexOf(2));
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 3);
+    EXPECT_EQ(NodesUnder(m, m.indexOf(2)), (std::vector<int>{3, 7, 4, 8}));
+
+    EXPECT_EQ(aboutToReset.size(), 0);
+    EXPECT_TRUE(view.isExpanded(m.indexOf(2))) << "the mining area, two rows down";
+    EXPECT_EQ(m.tree().selected(), 4);
+    EXPECT_EQ(m.nodeOf(view.currentIndex()), 4);
+    EXPECT_EQ(selected.size(), 0);
+    EXPECT_TRUE(Inconsistencies(m.tree()).isEmpty());
+}
+
+// A view asks nothing more about a leaf, so a leaf that gets its first child must stop being one.
+TEST(NavTreeModelTest, ALeafThatGetsAChildCanBeExpanded)
+{
+    NavTreeModel m;
+    {
+        NavTreeModel::Fill fill(m);
+        fill.tree() = MixedList();
+    }
+    editor::NavTreeView view;
+    view.setNavModel(&m);
+    EXPECT_EQ(m.flags(m.indexOf(1)) & Qt::ItemNeverHasChildren, Qt::ItemNeverHasChildren);
+
+    const int child = m.add(1, "C1", "C1", "C1");
+    EXPECT_EQ(m.flags(m.indexOf(1)) & Qt::ItemNeverHasChildren, Qt::NoItemFlags);
+    EXPECT_EQ(NodesUnder(m, m.indexOf(1)), (std::vector<int>{child}));
+    EXPECT_EQ(m.parent(m.indexOf(child)), m.indexOf(1));
+    view.expand(m.indexOf(1));
+    EXPECT_TRUE(view.isExpanded(m.indexOf(1)));
+}
+
 // Selecting from code shows the node: at once in a view on screen, and in a hidden view (where
 // scrolling would only lay out every row again after a removal) as soon as it is shown.
 TEST(NavTreeModelTest, TheSelectedNodeIsScrolledIntoViewOnScreenOrOnceShown)
@@ -127,6 +213,13 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_TRUE(onScreen(1800)) << "selected while hidden again";
+
+    // The highest number on the first row: the view has to scroll by the row, not by the number.
+    const int first = m.insertBefore(1, "first", "first", "first");
+    EXPECT_EQ(first, m.tree().count());
+    EXPECT_FALSE(onScreen(first)) << "inserted, not selected yet";
+    m.select(first);
+    EXPECT_TRUE(onScreen(first)) << "selected after its insertion";
 }
 
 TEST(NavTreeModelTest, SelectingFromCodeIsToldToTheViewAndNothingElse)
@@ -229,6 +322,9 @@
     EXPECT_GE(view.columnWidth(0), measured) << "a removal measures nothing";
     model.setNode(3, "1410102242002", "14101022420021410102242002", "1410102242002");
     EXPECT_TRUE(fitsAll()) << "a renamed node widens the column";
+    // Half as long again as the renamed text, and one level deeper: under the area.
+    model.insertBefore(2, "W2", "141010224200114101022420011410102242001", "x");
+    EXPECT_TRUE(fitsAll()) << "an inserted node widens the column";
 
     QFont larger = view.font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
